Creating a page-image file is hard to follow. CreateThumbFileChecked mixes argument checks, two ways of getting the pixels, the fitted bitmap and the single call of onDrawn in one long body of closures that share local variables. The render arguments also travel one by one, both callers of DrawInto decide again whether edit information is drawn, and the bitmap side limit is spelled out in four places. Please restructure this so that the sequence reads as separate steps and each of these rules is stated once. Result codes, trace texts, written files and callback order must stay as they are.

CreateThumbFileChecked does its whole work inside one guarded lambda. After the checks it declares an image and a writer, then a `follow` closure for the fitted bitmap, an optional `handed` result, a `handOn` closure that reads `follow` and the writer, and an optional FittedFirst whose callback goes back into `handOn`. Only then does it branch between a page that was drawn before and a page that has to be drawn now. To know when onDrawn runs, I have to trace three possible callers of `handOn` through variables that are all captured by reference.

The rule behind this is simple. The pixels are handed on exactly once: before the bands when the fitted bitmap is drawn first, when the whole page is drawn, or after the branch if neither has happened. The present code implements that correctly, but the rule is spread over the `handed` test inside the closure, a second test after the branch and a third check of the stored value. I want one function that performs the step if it is still due and returns its result either way.

The render arguments have a similar problem. CheckRender receives drawEditInfo and loads the items only when it is nonzero, but it returns only a code and an item list. Both CreateThumbFileChecked and DrawThumbImage therefore evaluate `drawEditInfo != 0 ? &items : nullptr` again when they call DrawInto. That decision belongs with the check. It also has to be kept exactly, because a null pointer and an empty list are different arguments to RenderPage.

So I gather the source path, page, scales and an optional EditItems in a small struct, PageDraw, which CheckRender fills. An engaged optional means that edit information was asked for, even if the list is empty, and a disengaged one means that it was not. DrawInto takes the struct and turns the optional into the pointer in one place. The callers then cannot pass a list that disagrees with the flag, and DrawInto no longer takes four adjacent parameters that describe one page.

Two inputs show that this keeps the meaning. For page 1 at scales 1000 and 1000 with drawEditInfo 0, the present code passes a null items pointer and a zoom of 150 / 72, about 2.08, on both axes. The new code leaves the optional empty and passes the same null pointer and zoom. With drawEditInfo 1 and an empty INI path, LoadEditItems returns kOk without adding anything, so today RenderPage gets a pointer to an empty list. Because the optional is engaged before loading, it still gets one.

For the file itself I use a local class, ThumbMaking, that owns the image, the writer and the stored onDrawn result. It has a step for opening the writer, one for taking pixels drawn before, one for drawing them now, and one for putting the file in place. CreateThumbFileChecked becomes the checks, the call to MakeRoomForThm, the opening, a choice between the two sources of pixels and the final placement. The comment about the single pass over the pixels stays there, since it still describes the whole sequence.

I considered splitting the lambda into free functions instead. They would have to pass the image, the writer, the fitted bitmap, onDrawn and the stored result to each other, which only moves the shared state into parameter lists. A class fits because these objects live equally long and the callbacks given to DrawInto need all of them. It stays in the unnamed namespace, so no header changes and no caller has to be rebuilt for a new interface.

Lifetime is the point that needs the most care. Today the image is declared before the writer, so on an early return the writer is destroyed first, and its destructor stops the helper thread while the pixels still exist. Members are destroyed in reverse order of declaration, so m_img must be declared before m_writer, and I state that reason beside the member. The m_fitted pointer also precedes the writer, because the helper reads it through the follow callback.

The address of the image matters as well. FittedBitmap::Rows remembers the image by pointer, and OrmaViewDocImage.cpp asks `fitted->Whole(image)` about the image it works with. The follow callback and onDrawn must therefore both see the same ThmImage object. With m_img as a member of an object that is never moved, both get that member, just as both get the local `img` today. The pixels are moved out only in the last step, when the writer takes the image.

Error precedence must not shift. When the writer cannot begin, the sink returns null and DrawInto reports some failure of its own, but the present code returns the writer's code first. The drawing step keeps that order: `begun` is tested before the render's result. If the render fails for another reason, its code is returned without another attempt to hand the pixels on. If it succeeds, the hand-on step supplies the result.

A refused hand-on illustrates this. Suppose onDrawn returns -5 once a page without a drawn-first bitmap is complete. Today `handed` becomes -5, DrawInto returns kOk, the later test finds a nonzero value and the function returns -5 without calling Write. In the new form the drawn callback stores -5, the final call of the same function finds a stored result and returns it without calling onDrawn again, and the placement step is skipped. When the bitmap is drawn first, the same function is the callback's result, so -5 still goes to RenderPage as the reason to stop.

The side limit of a bitmap is the remaining repeated rule. WorkDesk_GetThumbnail, FittedBitmap::Rows and BitmapOfThm each write out the lower bound of 1 and the upper bound kMaxBitmapSide, while the pixels callback in FittedBitmap::First tests only the upper bound. One predicate, IsBitmapSize, can serve them all. A box of 32767 by 100 is accepted and one of 32768 by 100 is refused, before and after. GetThumbnail keeps its own trace line, and BitmapOfThm still returns kErrArgument without one.

In the pixels callback the predicate also refuses a side below 1, which the present condition lets through. I do not expect that to be observable: FitSize promises sides of at least 1 pixel, and RenderPage probably sizes the fitted picture with it. Even if a zero side arrived, there would be no pixels to draw into, so a null pointer is the sensible answer. I prefer that to a second predicate which differs only in a case that should not arise.

The existing tests should pass unmodified, since no signature, code or text changes. The behaviour most worth pinning down is that onDrawn runs exactly once for a page drawn now, a page drawn before and a bitmap drawn first, and that a nonzero result from it leaves no file behind. A check that drawEditInfo 1 with an empty INI path still succeeds would cover the optional, and box sides of 0, 1, 32767 and 32768 would cover the shared limit at its edges.

@@ -20,6 +20,11 @@
 constexpr float kBaseDpi = 150.0f;
 constexpr int kMaxScale = 10000;
 constexpr int kMaxBitmapSide = 32767;
+
+// Whether a bitmap, or the box it is fitted into, may have this size.
+bool IsBitmapSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
 
 // The edit information of an INI file (none for a null or empty path). A file
 // that cannot be read leaves the list empty: the page still shows.
@@ -42,30 +47,106 @@
 
 namespace {
 
-// The checks of a render's arguments, and the edit information it draws.
+// What a render draws: a page of the source at a scale (per-mille of the base).
+struct PageDraw {
+    std::string src;
+    int page = 0;
+    int scaleX = 0, scaleY = 0;
+    std::optional<EditItems> items;  // none: no edit information is asked for
+};
+
+// The checks of a render's arguments (the source path apart), taken into draw
+// with the edit information.
 int CheckRender(int page, int scaleX, int scaleY, int drawEditInfo, const char* editInfoIni,
-                EditItems* items) {
+                PageDraw* draw) {
     if (page < 1 || scaleX < 1 || scaleY < 1 || scaleX > kMaxScale || scaleY > kMaxScale) {
         OV_TRACE("WorkDesk_CreateThumbFile() Parameter Error! [Page] %d [Scale] %d %d\n", page, scaleX,
                  scaleY);
         return kErrArgument;
     }
-    return drawEditInfo != 0 ? LoadEditItems(editInfoIni, items) : kOk;
+    draw->page = page;
+    draw->scaleX = scaleX;
+    draw->scaleY = scaleY;
+    return drawEditInfo != 0 ? LoadEditItems(editInfoIni, &draw->items.emplace()) : kOk;
 }
 
 // MuPDF draws straight into the page image's memory; each band of rows drawn
 // (page and edit information) is handed to onRows while it is in the cache, and
 // drawn is called with the whole page drawn, before the file is closed.
-int DrawInto(const std::string& src, int page, int scaleX, int scaleY, const EditItems* items, ThmImage* img,
-             const std::function<bool()>& begin, const std::function<void(int)>& onRows,
-             const std::function<void()>& drawn = {}, const FittedFirst* first = nullptr) {
-    const float zx = kBaseDpi / 72.0f * static_cast<float>(scaleX) / 1000.0f;
-    const float zy = kBaseDpi / 72.0f * static_cast<float>(scaleY) / 1000.0f;
+int DrawInto(const PageDraw& draw, ThmImage* img, const std::function<bool()>& begin,
+             const std::function<void(int)>& onRows, const std::function<void()>& drawn = {},
+             const FittedFirst* first = nullptr) {
+    const float zx = kBaseDpi / 72.0f * static_cast<float>(draw.scaleX) / 1000.0f;
+    const float zy = kBaseDpi / 72.0f * static_cast<float>(draw.scaleY) / 1000.0f;
     return RenderPage(
-        src, page, zx, zy, items,
+        draw.src, draw.page, zx, zy, draw.items ? &*draw.items : nullptr,
         [&](int w, int h) { return img->Allocate(w, h) && begin() ? img->Pixels() : nullptr; }, onRows, drawn,
         first);
 }
+
+// The making of one page-image file: the pixels go to the writer's thread as
+// they are drawn, and to onDrawn once, as soon as the page or its bitmap is.
+class ThumbMaking {
+public:
+    ThumbMaking(const OnDrawn& onDrawn, FittedBitmap* fitted) : m_onDrawn(onDrawn), m_fitted(fitted) {}
+
+    int Open(const std::string& thm) { return m_writer.Open(thm); }
+
+    // The page drawn already (the start's first page): the writer's thread
+    // encodes and writes it while the bitmap is scaled and handed on.
+    int Take(ThmImage&& drawn) {
+        m_img = std::move(drawn);
+        const int r = Begin();
+        if (r != kOk)
+            return r;
+        m_writer.Rows(m_img.height);
+        return HandOn();
+    }
+
+    // The page drawn now, after the fitted bitmap when that may be drawn first.
+    int Draw(const PageDraw& draw) {
+        std::optional<FittedFirst> first;
+        if (m_fitted != nullptr && m_fitted->DrawsFirst())
+            first = m_fitted->First([this] { return HandOn(); });
+        int begun = kOk;
+        const int r = DrawInto(
+            draw, &m_img, [&] { return (begun = Begin()) == kOk; },
+            [this](int yEnd) { m_writer.Rows(yEnd); }, [this] { HandOn(); }, first ? &*first : nullptr);
+        if (begun != kOk)
+            return begun;
+        return r == kOk ? HandOn() : r;
+    }
+
+    int Place(const std::function<int(const std::string& fsTemp)>& beforePlace) {
+        return m_writer.Write(std::move(m_img), beforePlace);
+    }
+
+private:
+    // The writer started on the image, once its size and memory are settled.
+    int Begin() {
+        std::function<void(int)> follow;
+        if (m_fitted != nullptr)
+            follow = [this](int yEnd) { m_fitted->Rows(m_img, yEnd); };
+        return m_writer.Begin(m_img, true, follow);
+    }
+
+    // The bitmap finished and the pixels handed on, the first time only; the
+    // result of that every time.
+    int HandOn() {
+        if (!m_handed) {
+            if (m_fitted != nullptr && !m_fitted->DrawnFirst())
+                m_writer.FollowAll();  // a bitmap left short is made whole by the caller
+            m_handed = m_onDrawn ? m_onDrawn(m_img) : kOk;
+        }
+        return *m_handed;
+    }
+
+    const OnDrawn& m_onDrawn;
+    FittedBitmap* m_fitted;
+    ThmImage m_img;
+    ThmWriter m_writer;  // after m_img: its thread is stopped before the pixels are freed
+    std::optional<int> m_handed;
+};
 
 }  // namespace
 
@@ -74,81 +155,37 @@
                                       const std::function<int(const std::string& fsTemp)>& beforePlace,
                                       const OnDrawn& onDrawn, ThmImage* drawn, FittedBitmap* fitted) {
     return OV_GUARDED([&]() -> int {
-        std::string src, thm;
-        int r = CheckSourceAndOutput(sourcePdf, thmPath, &src, &thm);
-        if (r != kOk)
-            return r;
-        EditItems items;
-        if ((r = CheckRender(page, scaleX, scaleY, drawEditInfo, editInfoIni, &items)) != kOk)
+        PageDraw draw;
+        std::string thm;
+        int r = CheckSourceAndOutput(sourcePdf, thmPath, &draw.src, &thm);
+        if (r != kOk)
+            return r;
+        if ((r = CheckRender(page, scaleX, scaleY, drawEditInfo, editInfoIni, &draw)) != kOk)
             return r;
         // One pass over the pixels: each band is encoded, hashed and written by
         // the writer's thread right after it is drawn, while the next band is
         // drawn here. The written image is then kept for the first draw of the file.
         // A fitted bitmap is scaled there too, each band before it is encoded.
         MakeRoomForThm();
-        ThmImage img;
-        ThmWriter writer;
-        if ((r = writer.Open(thm)) != kOk)
+        ThumbMaking making(onDrawn, fitted);
+        if ((r = making.Open(thm)) != kOk)
             return r;
         const bool bDrawnAlready = drawn != nullptr && drawn->width > 0;
-        std::function<void(int)> follow;
-        if (fitted != nullptr)
-            follow = [fitted, &img](int yEnd) { fitted->Rows(img, yEnd); };
-        // The whole page drawn, or the bitmap drawn first: the bitmap finished
-        // and the pixels handed on, once.
-        std::optional<int> handed;
-        const auto handOn = [&] {
-            if (handed)
-                return;
-            if (follow && !fitted->DrawnFirst())
-                writer.FollowAll();  // a bitmap left short is made whole by the caller
-            handed = onDrawn ? onDrawn(img) : kOk;
-        };
-        std::optional<FittedFirst> first;
-        if (fitted != nullptr && fitted->DrawsFirst() && !bDrawnAlready)
-            first = fitted->First([&] {
-                handOn();
-                return *handed;
-            });
-        if (bDrawnAlready) {
-            // Drawn already (the start's first page): the writer's thread encodes
-            // and writes it while the bitmap is scaled and handed on.
-            img = std::move(*drawn);
-            if ((r = writer.Begin(img, true, follow)) != kOk)
-                return r;
-            writer.Rows(img.height);
-        } else {
-            int begun = kOk;
-            r = DrawInto(
-                src, page, scaleX, scaleY, drawEditInfo != 0 ? &items : nullptr, &img,
-                [&] { return (begun = writer.Begin(img, true, follow)) == kOk; },
-                [&writer](int yEnd) { writer.Rows(yEnd); }, handOn, first ? &*first : nullptr);
-            if (begun != kOk)
-                return begun;
-            if (r != kOk)
-                return r;
-        }
-        if (!handed)
-            handOn();
-        if (*handed != kOk)
-            return *handed;
-        return writer.Write(std::move(img), beforePlace);
+        r = bDrawnAlready ? making.Take(std::move(*drawn)) : making.Draw(draw);
+        return r == kOk ? making.Place(beforePlace) : r;
     });
 }
 
 int ov::image::DrawThumbImage(const char* sourcePdf, int page, int scaleX, int scaleY, int drawEditInfo,
                               const char* editInfoIni, ThmImage* out) {
     return OV_GUARDED([&]() -> int {
-        std::string src;
-        int r = CheckPath(sourcePdf, "source", &src);
-        if (r != kOk)
-            return r;
-        EditItems items;
-        if ((r = CheckRender(page, scaleX, scaleY, drawEditInfo, editInfoIni, &items)) != kOk)
-            return r;
-        return DrawInto(
-            src, page, scaleX, scaleY, drawEditInfo != 0 ? &items : nullptr, out, [] { return true; },
-            [](int) {});
+        PageDraw draw;
+        int r = CheckPath(sourcePdf, "source", &draw.src);
+        if (r != kOk)
+            return r;
+        if ((r = CheckRender(page, scaleX, scaleY, drawEditInfo, editInfoIni, &draw)) != kOk)
+            return r;
+        return DrawInto(draw, out, [] { return true; }, [](int) {});
     });
 }
 
@@ -158,8 +195,7 @@
         int r = CheckPath(thmPath, "page image", &thm);
         if (r != kOk)
             return r;
-        if (bitmap == nullptr || width < 1 || height < 1 || width > kMaxBitmapSide ||
-            height > kMaxBitmapSide) {
+        if (bitmap == nullptr || !IsBitmapSize(width, height)) {
             OV_TRACE("WorkDesk_GetThumbnail() Parameter Error! [Width] %d [Height] %d\n", width, height);
             return kErrArgument;
         }
@@ -173,8 +209,7 @@
     // A bitmap that may be drawn first is not made ready ahead of the rows (the
     // page-image writer's helper does that while the drawing starts): the
     // first rows come only once it is known not to be drawn first.
-    if (m_bDrawnFirst.load() || (m_bFirst && yEnd == 0) || m_out == nullptr || m_boxW < 1 || m_boxH < 1 ||
-        m_boxW > kMaxBitmapSide || m_boxH > kMaxBitmapSide)
+    if (m_bDrawnFirst.load() || (m_bFirst && yEnd == 0) || m_out == nullptr || !IsBitmapSize(m_boxW, m_boxH))
         return;
     if (m_image != &image) {
         FitSize(image.width, image.height, m_boxW, m_boxH, &m_w, &m_h);
@@ -195,7 +230,7 @@
     first.boxWidth = m_boxW;
     first.boxHeight = m_boxH;
     first.pixels = [this](int w, int h) -> std::uint32_t* {
-        if (w > kMaxBitmapSide || h > kMaxBitmapSide)
+        if (!IsBitmapSize(w, h))
             return nullptr;
         try {
             m_out->Create(w, h);
@@ -212,7 +247,7 @@
 }
 
 int ov::image::BitmapOfThm(const ThmImage& image, int width, int height, CPageBitmap* bitmap) {
-    if (bitmap == nullptr || width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+    if (bitmap == nullptr || !IsBitmapSize(width, height))
         return kErrArgument;
     int w = 0, h = 0;
     FitSize(image.width, image.height, width, height, &w, &h);
